The gamma ramp tests exercise one scale factor, 0.5, where even a full channel tops out at 65152. The limit at 65535 is therefore never reached, and a ramp that ignored its scale or wrapped past 16 bits would still pass. Please cover several scales from 0 to 2, including exactly where a channel reaches 65535 and that a capped channel leaves a dimmer one alone. Temperature clamping and the zero first entry should hold at those scales too. On screen, a smaller scale must reach the X server without affecting the stored temperature.

The ramp tests are built around one number. The comment above `BuildFor` says that every test uses the factor 0.5, and the helper passes that literal to `BuildGammaRamp`. The on-screen tests pass 0.5 to `ApplyColorTemperature` as well. The scale is a real parameter of both functions, yet nothing here would notice if either of them ignored it and always used a half.

The second gap follows from the first. The header documents entry i as the truncation of min(65535, i × (intensity × scale + 128)). At scale 0.5 a full channel has intensity 255, so its multiplier is 255.5, and entry 255 is 65152.5, truncated to 65152. That is below 65535, so the minimum never takes effect. A full channel only reaches the cap when the scale exceeds 129/255, roughly 0.506, so the current factor sits just under the point where the interesting behaviour begins.

Scale 1.0 shows what can go wrong. The multiplier for a full channel becomes 383, so entry 171 is 65493 and entry 172 would be 65876. With the cap, entry 172 is 65535. Without it, the value does not fit a `uint16_t`, and a typical wrap would leave 340, which turns a bright tone almost black. The present checks pass in both cases, because none of them asks for a product that large.

My first idea is to extend the table of worked temperatures with columns for other scales. That is a poor fit, because its intensities are given to two decimals and the tolerance is 0.005. Multiplied by 255 at scale 1.0, that uncertainty is about 1.3, so I could not derive the last entry exactly from the printed intensity. I would have to copy numbers out of the implementation, and a test built that way proves little.

`BuildGammaRamp` takes the intensities directly, so I can separate the scale from the curve. I choose intensities 255, 128 and 0 and scales that are multiples of a quarter. Every product is then exact in a double, and the expected entries can be checked by hand. At 0.25 the red multiplier is 191.75, which gives 191, 24544 and 48896 at entries 1, 128 and 255. Green has multiplier 160 and gives 160, 20480 and 40800.

The scales are 0, 0.25, 0.5, 0.75, 1 and 2. Zero is worth having because the intensity drops out completely and all three channels become 128 × i. The value 0.5 ties the new table to the existing one, since its red entries are again 255, 32704 and 65152. From 0.75 upwards red is capped at entry 255 while blue still ends at 32640, so the rows also mix capped and uncapped channels within one ramp.

Three sampled indices cannot show where the cap begins, so I want a separate check for that position. For a full channel the first entry at 65535 is 206 at scale 0.75, 172 at 1.0 and 103 at 2.0. The entries just before those are 65446, 65493 and 65076. Checking the neighbour below matters as much as checking the cap, because it catches an implementation that limits the ramp too early. Every entry from the first full one up to 255 must stay at 65535.

There is one more boundary I like for this check. With intensity 129 and scale 1.0 the multiplier is 257, and 255 × 257 is exactly 65535. The channel arrives at full without being cut, and entry 254 is 65278. An implementation that rescaled or limited slightly below the maximum would fail here. In the same ramp the blue channel has intensity 0, and I compare all of its entries with 128 × i, so a cap applied to the whole ramp instead of one channel is caught too.

For the tests that start from a temperature, `BuildFor` only needs a scale argument. I put it last with a default of 0.5, held in a named constant, so the existing calls keep their meaning. Making the argument mandatory would touch every call for no gain, since those tests are about the curve and not the scale. The comment that says every test uses 0.5 stops being true, so it has to be reworded, while its worked example for green at 1000 K still applies to the default.

Two existing properties extend naturally. The clamping test compares the ramp for 999 with the one for 1000, and the ramp for 50000 with the one for 40000. Clamping acts on the temperature, so the pairs must match whatever the scale is, and I run them over all six scales. The zero-entry test sweeps temperatures, and since 0 times any multiplier is 0, it can check each scale inside that sweep and print the scale with the temperature when it fails.

On screen, the question is whether the scale given to `ApplyColorTemperature` arrives at the display. The 3500 K test already has the right comparison: each value the X server reports must equal the top byte of the engine's entry times 257. I need it again, so it belongs in the fixture as a helper. The old code checks only that red has 256 entries before it indexes all three channels, and the shared version checks the size of each channel. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today.

The new on-screen case applies 3500 K at 0.5 and then at 0.25 with the same engine. Keeping the temperature fixed is deliberate: if the engine treated an unchanged temperature as nothing to do, the second comparison would fail. After each application I compare the engine's ramp with the one `BuildFor` gives for that scale, and then compare the screen with the engine. I also check that the last red entry is lower at the smaller scale, so the two expectations cannot agree by accident.

I keep the on-screen scales at or below 0.5 on purpose. A capped ramp has a flat upper part, and a display driver may judge the shape of a ramp before accepting it. Whether this one would accept such a ramp still has to be checked, and a refusal would say nothing about our arithmetic. The cap belongs to `BuildGammaRamp`, and the tests without a display pin it down completely. A ramp at 0.25 is a plain slope like the 3500 K ramp at 0.5, so it should be accepted in the same way.

The registry value needs one more look, because it holds a temperature and not a scale. Storing 3500 at scale 0.25 must leave the text "3500". In the persistence test, applying 50000 at 0.25 without storing must leave "50000" in place while the engine's ramp becomes the 40000 K ramp at the smaller scale. The opening comment also has to mention the scales and the cap, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour-temperature curve, the ramp built from it, and the engine that applies a ramp
  * to the display. The first tests need no display: they compare IntensitiesForTemperature and
- * BuildGammaRamp with a fixed table, then check clamping, the curve's switch points and entry
- * zero. The GammaRampOnScreen fixture drives CColorTemperatureRamp, reads back what the X server
- * reports through the test environment, and checks the stored registry value and the captured log.
+ * BuildGammaRamp with fixed tables at several scales, then check the cap at 65535, clamping, the
+ * curve's switch points and entry zero. The GammaRampOnScreen fixture drives
+ * CColorTemperatureRamp, reads back what the X server reports through the test environment, and
+ * checks the stored registry value and the captured log.
  * Each on-screen test starts and ends with the stored value deleted. Each ends by applying 6600
  * without storing it, so the display is left with the neutral ramp.
  */
@@ -27,6 +28,40 @@
     int kelvin;
     double red, green, blue; // intensities, to two decimals
     uint16_t redEntries[3], greenEntries[3], blueEntries[3]; // i = 1, 128, 255
+};
+
+// The scale behind kWorkedRows, and the one BuildFor uses when a test names no other.
+const double kWorkedScale = 0.5;
+
+// Expected entries for one scale, per channel at the indices in kSampleIndices. The intensities are
+// whole numbers and the scales are multiples of a quarter, so every product is exact in a double.
+struct TScaleRow {
+    double scale;
+    TChannelIntensities intensities;
+    uint16_t entries[3][3];
+};
+
+const TScaleRow kScaleRows[] = {
+    {0.0, {255, 128, 0}, {{128, 16384, 32640}, {128, 16384, 32640}, {128, 16384, 32640}}},
+    {0.25, {255, 128, 0}, {{191, 24544, 48896}, {160, 20480, 40800}, {128, 16384, 32640}}},
+    {0.5, {255, 128, 0}, {{255, 32704, 65152}, {192, 24576, 48960}, {128, 16384, 32640}}},
+    {0.75, {255, 128, 0}, {{319, 40864, 65535}, {224, 28672, 57120}, {128, 16384, 32640}}},
+    {1.0, {255, 128, 0}, {{383, 49024, 65535}, {256, 32768, 65280}, {128, 16384, 32640}}},
+    {2.0, {255, 128, 0}, {{638, 65535, 65535}, {384, 49152, 65535}, {128, 16384, 32640}}},
+};
+
+// Where a channel of the given intensity first reaches 65535, and the entry just below that point.
+struct TCapRow {
+    double scale, intensity;
+    int firstFull;
+    uint16_t entryBefore;
+};
+
+const TCapRow kCapRows[] = {
+    {0.75, 255, 206, 65446},
+    {1.0, 255, 172, 65493},
+    {2.0, 255, 103, 65076},
+    {1.0, 129, 255, 65278}, // 255 × 257 is exactly 65535, so nothing is cut off here
 };
 
 // The table every implementation of the curve must reproduce exactly.
@@ -40,12 +75,12 @@
     {40000, 151.67, 185.53, 255, {203, 26091, 51978}, {220, 28257, 56294}, {255, 32704, 65152}},
 };
 
-// Every test here uses the factor 0.5. With it, the table's entries fit i × (128 + 0.5 ×
-// intensity), truncated. Green at 1000 K is 67.92, so entry 128 is 128 × 161.96 = 20730.9 → 20730,
-// and zero blue still gives 128 × i.
-void BuildFor(int kelvin, uint16_t (&ramp)[3][256])
-{
-    BuildGammaRamp(IntensitiesForTemperature(kelvin), 0.5, ramp);
+// Builds the ramp of a temperature, at the scale 0.5 unless a test asks for another. With 0.5, the
+// entries of kWorkedRows fit i × (128 + 0.5 × intensity), truncated. Green at 1000 K is 67.92, so
+// entry 128 is 128 × 161.96 = 20730.9 → 20730, and zero blue still gives 128 × i.
+void BuildFor(int kelvin, uint16_t (&ramp)[3][256], double scale = kWorkedScale)
+{
+    BuildGammaRamp(IntensitiesForTemperature(kelvin), scale, ramp);
 }
 
 const int kSampleIndices[3] = {1, 128, 255};
@@ -72,18 +107,35 @@
     }
 }
 
+TEST(GammaRampScale, ReproducesEveryScaleRow)
+{
+    for (const TScaleRow& row : kScaleRows) {
+        SCOPED_TRACE(row.scale);
+        uint16_t ramp[3][256];
+        // The intensities come from the row, so the curve plays no part in this check.
+        BuildGammaRamp(row.intensities, row.scale, ramp);
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ramp[c][kSampleIndices[k]], row.entries[c][k])
+                    << "channel " << c << " entry " << kSampleIndices[k];
+    }
+}
+
 TEST(ColorTemperatureCurve, OutOfRangeTemperaturesAreClamped)
 {
     uint16_t low[3][256], lowest[3][256], high[3][256], highest[3][256];
     // The ramp for 999 must equal the one for 1000, and the ramp for 50000 must equal the one for
     // 40000, byte for byte. So the curve only sees 1000..40000 K, and a negative temperature must
     // give no blue.
-    BuildFor(999, low);
-    BuildFor(1000, lowest);
-    BuildFor(50000, high);
-    BuildFor(40000, highest);
-    EXPECT_EQ(0, memcmp(low, lowest, sizeof low));
-    EXPECT_EQ(0, memcmp(high, highest, sizeof high));
+    for (const TScaleRow& row : kScaleRows) {
+        SCOPED_TRACE(row.scale);
+        BuildFor(999, low, row.scale);
+        BuildFor(1000, lowest, row.scale);
+        BuildFor(50000, high, row.scale);
+        BuildFor(40000, highest, row.scale);
+        EXPECT_EQ(0, memcmp(low, lowest, sizeof low));
+        EXPECT_EQ(0, memcmp(high, highest, sizeof high));
+    }
     EXPECT_EQ(IntensitiesForTemperature(-5).blue, 0.0);
 }
 
@@ -114,14 +166,33 @@
     EXPECT_LT(IntensitiesForTemperature(6700).green, 255.0);
 }
 
+TEST(GammaRampScale, EntriesStopAtFullInsteadOfWrapping)
+{
+    for (const TCapRow& row : kCapRows) {
+        SCOPED_TRACE(row.firstFull);
+        uint16_t ramp[3][256];
+        // Red and green reach the cap. Blue has no intensity and must keep its plain 128 × i.
+        BuildGammaRamp({row.intensity, row.intensity, 0}, row.scale, ramp);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(ramp[c][row.firstFull - 1], row.entryBefore) << "channel " << c;
+            for (int i = row.firstFull; i < 256; ++i)
+                ASSERT_EQ(ramp[c][i], 65535) << "channel " << c << " entry " << i;
+        }
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(ramp[2][i], i * 128) << "blue entry " << i;
+    }
+}
+
 TEST(ColorTemperatureCurve, EntryZeroIsAlwaysZero)
 {
     // Steps of 37 K from 0 to 41000 reach below and above the clamped range and hit many uneven
     // temperatures. ASSERT stops at the first failure, and << prints its temperature.
     for (int kelvin = 0; kelvin <= 41000; kelvin += 37) {
         uint16_t ramp[3][256];
-        BuildFor(kelvin, ramp);
-        ASSERT_EQ(ramp[0][0] | ramp[1][0] | ramp[2][0], 0) << kelvin;
+        for (const TScaleRow& row : kScaleRows) {
+            BuildFor(kelvin, ramp, row.scale);
+            ASSERT_EQ(ramp[0][0] | ramp[1][0] | ramp[2][0], 0) << kelvin << " at scale " << row.scale;
+        }
     }
 }
 
@@ -152,6 +223,21 @@
         return text;
     }
 
+    // Compares the ramp the X server reports with the engine's. Each reported entry must equal the
+    // top byte of the engine's 16-bit entry times 257. For example, 32704 >> 8 = 127, and
+    // 127 × 257 = 32639. Call it through ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test.
+    static void ExpectScreenShows(const CColorTemperatureRamp& engine)
+    {
+        TestEnv::TXGammaRamp screen;
+        ASSERT_TRUE(TestEnv::ReadXGammaRamp(screen));
+        const std::vector<unsigned>* channels[3] = {&screen.red, &screen.green, &screen.blue};
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(channels[c]->size(), 256u) << "channel " << c;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ((*channels[c])[i], (engine.Ramp()[c][i] >> 8) * 257u) << "channel " << c << " entry " << i;
+        }
+    }
+
     TestLog::CLogCapture log;
 };
 
@@ -161,18 +247,30 @@
     // true asks the engine to store the value as well as apply it.
     engine.ApplyColorTemperature(3500, true, 0.5);
 
-    TestEnv::TXGammaRamp screen;
-    ASSERT_TRUE(TestEnv::ReadXGammaRamp(screen));
-    ASSERT_EQ(screen.red.size(), 256u);
-    const std::vector<unsigned>* channels[3] = {&screen.red, &screen.green, &screen.blue};
-    // Each reported entry must equal the top byte of the engine's 16-bit entry times 257. For
-    // example, 32704 >> 8 = 127, and 127 × 257 = 32639.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ((*channels[c])[i], (engine.Ramp()[c][i] >> 8) * 257u) << "channel " << c << " entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(engine));
     EXPECT_EQ(StoredValue(), L"3500");
     EXPECT_TRUE(log.Contains(L"GammaRamp  (") );
     EXPECT_TRUE(log.Contains(L"SetDeviceGammaRamp success!"));
+}
+
+TEST_F(GammaRampOnScreen, AnotherScaleReplacesTheRampOnTheXServer)
+{
+    uint16_t usual[3][256], dimmed[3][256];
+    BuildFor(3500, usual);
+    BuildFor(3500, dimmed, 0.25);
+    EXPECT_LT(dimmed[0][255], usual[0][255]);
+
+    CColorTemperatureRamp engine;
+    engine.ApplyColorTemperature(3500, true, kWorkedScale);
+    EXPECT_EQ(0, memcmp(usual, engine.Ramp(), sizeof usual));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(engine));
+
+    // The temperature stays the same, so only the scale can change the ramp. The registry holds
+    // the temperature alone.
+    engine.ApplyColorTemperature(3500, true, 0.25);
+    EXPECT_EQ(0, memcmp(dimmed, engine.Ramp(), sizeof dimmed));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(engine));
+    EXPECT_EQ(StoredValue(), L"3500");
 }
 
 TEST_F(GammaRampOnScreen, PersistsTheRequestedValueUnclampedAndOnlyWhenAsked)
@@ -186,6 +284,11 @@
     EXPECT_EQ(StoredValue(), L"50000");
     uint16_t expected[3][256];
     BuildFor(40000, expected);
+    EXPECT_EQ(0, memcmp(expected, engine.Ramp(), sizeof expected));
+    // Another scale without storing changes the ramp and leaves the stored text as it was.
+    engine.ApplyColorTemperature(50000, false, 0.25);
+    EXPECT_EQ(StoredValue(), L"50000");
+    BuildFor(40000, expected, 0.25);
     EXPECT_EQ(0, memcmp(expected, engine.Ramp(), sizeof expected));
 }
 
